When a shell tool fails while the updater tests build their keys, signatures or archives, the exception holds only the command line. The exit status is lost and the tool's own explanation is thrown away, so a missing tool looks the same as a refused argument. A failed command should report how it ended and the end of what it printed, still starting with the present text. A key or signature file that reads back empty should be an error instead of an empty string, and a failed tree write should name the file concerned.

run_command is where the shell tools either succeed or stop a test. At present it appends redirections from and to /dev/null, passes the string to std::system and compares the result with zero. On any other result it throws "command failed: " followed by the command. The two facts that would explain the failure, the status and the tool's output, are both available at that moment and both discarded.

This matters because these tools are external programs. If minisign is not installed, the shell ends with status 127. If minisign is installed but rejects an argument, it ends with some other non-zero status. The present exception is identical in both cases, so the reader has to copy the command out of the test log and run it by hand. By then the temporary folder that the command names is probably gone.

The status needs some decoding, because std::system returns a wait status and not an exit code. A result of -1 means that no child was created or its status was not available, and errno then has the reason. Otherwise WIFSIGNALED tells a killed shell from one that exited. A shell that waits for its tool reports the tool's signal as 128 plus the signal number, while a shell that replaces itself with the tool dies of the signal directly. Both forms deserve a readable message.

For the output I consider popen first, since it needs no file. Its drawback is that reading to end of input waits for every process that still holds the pipe. With std::system, run_command returns once the shell exits, even if something is left running in the background. The function is public to the tests, so I do not want to introduce a new way for it to hang. Redirecting to a temporary file keeps std::system and its timing.

Running the tools without a shell, through an argument vector, would also expose the status. However, run_command takes a string that callers compose with shell_quote, so the string form has to survive anyway. A second route for the makers in this code would double the machinery without giving a better message. I therefore keep the command strings exactly as they are and change only where the output goes.

The temporary file gets a small class, OutputFile. Its constructor creates the file with mkstemp, and its destructor removes it with the error_code overload of fs::remove, so clean-up never throws while the failure exception is on its way out. Each call has a file of its own, which means that tests running in parallel do not mix their output. Failing to create the file throws as well, so a working temporary folder becomes a requirement of run_command.

Two values show the difference. For run_command("false"), the exception text today is "command failed: false". With the change it is the same line, then "it exited with status 1" on a second line. There is no output section, because the command printed nothing and an empty heading would only raise questions.

For a command such as sh -c 'echo no key; exit 3', today's text again repeats only the command. The new text adds "it exited with status 3", then "its output:", then "no key". Because the text still begins with "command failed: " and the command, anything that matches on that beginning keeps working. A successful command still returns silently and its output is still dropped, as the header promises.

Output can be long, so the message carries at most the last 2000 bytes, with "..." in front when something was cut. I keep the end because tools usually print the fatal reason last. Trailing newlines are stripped before the size is compared. One limit stays as it is today: the redirections are appended to the string, so in a compound command they apply to its last part only. Wrapping the command in braces would change what existing callers get, and this work does not need it.

There is also a quieter kind of failure. read_file answers an empty string when it cannot read a file, and both KeyPair::public_text and sign_file return that answer directly. If the public file has been removed, public_text gives "" and wrapped encodes nothing. A test then carries on with an empty public key and fails later, in code that has nothing to do with the cause.

No valid key file or signature file is empty, so an empty result can safely be treated as an error here. The helper read_made does that and throws "nothing to read in " with the path. I keep the check out of run_command, which cannot know what files a command is meant to write. I also leave read_file alone, because its documented contract is to answer empty, and other callers probably depend on that.

make_tree has a related weakness. It joins three write_file calls with || and throws one message that names only the tree's root. If the folder for the icon cannot be created, the message is the same as when the program itself cannot be written. A local lambda that writes one file and throws with that file's path resolves this. The order stays program, desktop entry, icon, and the first failure still stops the rest, just as the short-circuit does now.

The callers need no changes. The updater and minisign tests create their pairs with make_key_pair, use wrapped() as the public key and pass the result of sign_file on as text, and those values are the same whenever the tools succeed. No signature in the header changes either. The opening comment of this source file should mention what a failed command now reports, since it already describes the rule that each maker finishes or throws.

A test should pin the observable parts. A command that prints a line and exits with 3 should throw a text containing the command, the number 3 and the line. A program name that does not exist should give status 127 with the remark that it was not found. Output beyond 2000 bytes should keep its end and lose its beginning. Deleting a pair's public file should make public_text throw with that path, and no output file should remain in the temporary folder after either a success or a failure.

@@ -1,15 +1,21 @@
 /*
  * Builds the updater tests' keys, signatures, install trees and release archives, mostly by
  * running shell tools. Every command is a string with each path or argument passed through
- * shell_quote, run by run_command, so each maker either finishes or throws. make_key_pair must run
- * before sign_file, which uses the secret file it names. make_tar_gz writes tar bytes itself: each
+ * shell_quote, run by run_command, so each maker either finishes or throws. A failed command throws
+ * with how it ended and the last of what it printed. make_key_pair must run before sign_file, which
+ * uses the secret file it names. make_tar_gz writes tar bytes itself: each
  * member becomes a 512-byte header from tar_header plus its data padded to 512 bytes, and the
  * whole image is handed to gzip.
  */
 #include "support/release_kit.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -31,11 +37,72 @@
   return out + "'";
 }
 
+namespace {
+
+// Takes what one command prints: a new file in the temporary folder, removed with this object.
+class OutputFile {
+ public:
+  OutputFile() : path_((fs::temp_directory_path() / "release-kit-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd == -1) throw std::runtime_error("cannot create the output file " + path_);
+    ::close(fd);
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The end of the output, where tools usually give the reason they stopped.
+  std::string tail() const {
+    constexpr std::size_t kLimit = 2000;
+    std::string text = read_file(path_);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// How a command ended, from std::system's result and the errno it left.
+std::string describe_end(int status, int error) {
+  if (status == -1) return "could not be run: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with status " + std::to_string(code);
+  if (code == 127) out += " (program not found)";
+  // A shell that waited for its tool reports the tool's signal as 128 plus its number.
+  if (code > 128) out += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return out;
+}
+
+// The text of a key or signature file. These are never empty, and read_file answers empty for a
+// file it cannot read.
+std::string read_made(const fs::path& path) {
+  std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return text;
+}
+
+}  // namespace
+
 void run_command(const std::string& command) {
-  // Input from /dev/null makes a tool that would prompt read end of input instead of waiting.
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+  const OutputFile output;
+  // Input from /dev/null makes a tool that would prompt read end of input instead of waiting. A
+  // file takes the output, not a pipe, so a process left in the background holds nothing up.
+  const int status =
+      std::system((command + " </dev/null >" + shell_quote(output.path()) + " 2>&1").c_str());
+  const int error = errno;
+  if (status == 0) return;
+  std::string message = "command failed: " + command + "\nit " + describe_end(status, error);
+  const std::string printed = output.tail();
+  if (!printed.empty()) message += "\nits output:\n" + printed;
+  throw std::runtime_error(message);
 }
 
 std::string base64(std::string_view bytes) {
@@ -68,7 +135,7 @@
   return out;
 }
 
-std::string KeyPair::public_text() const { return read_file(public_file); }
+std::string KeyPair::public_text() const { return read_made(public_file); }
 
 std::string KeyPair::wrapped() const { return base64(public_text()); }
 
@@ -88,19 +155,21 @@
   run_command("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
               shell_quote(key.secret_file.string()) + " -m " + shell_quote(file.string()) + " -x " +
               shell_quote(sig.string()) + " -t " + shell_quote(trusted));
-  return read_file(sig);
+  return read_made(sig);
 }
 
 void make_tree(const fs::path& tree, const std::string& version) {
   const fs::path program = tree / "bin/velmora";
-  if (!write_file(program, "#!/bin/sh\necho " + version + "\n") ||
-      !write_file(tree / "share/applications/net.orbenic.news.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n"
-                  "Icon=net.orbenic.news\n") ||
-      !write_file(tree / "share/icons/hicolor/512x512/apps/net.orbenic.news.png",
-                  "png " + version)) {
-    throw std::runtime_error("cannot write the tree " + tree.string());
-  }
+  const auto put_file = [](const fs::path& path, const std::string& text) {
+    if (!write_file(path, text)) {
+      throw std::runtime_error("cannot write the tree file " + path.string());
+    }
+  };
+  put_file(program, "#!/bin/sh\necho " + version + "\n");
+  put_file(tree / "share/applications/net.orbenic.news.desktop",
+           "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n"
+           "Icon=net.orbenic.news\n");
+  put_file(tree / "share/icons/hicolor/512x512/apps/net.orbenic.news.png", "png " + version);
   using P = fs::perms;
   // Mode 0755, so the version script in the tree can be run.
   fs::permissions(program,
